The plug-in registration test checks the names, sizes and spacing of the two exported aliases and that importing them does not throw. It says nothing about what the aliases are or where they lead. An exported function of pointer size, a null alias, or both aliases leading to the same function could go unnoticed until the host calls one. The test should confirm that the aliases are not exported as code, and that they lead to two different places inside the plug-in library itself.

The host reaches this plug-in through two exported pointers, `initialize_logger` and `register_features`. The present test checks their names, that each has the size of a pointer, and that one lies `sizeof(void*)` after the other. It then wraps two `import_alias` calls in `EXPECT_NO_THROW`. That shows the symbols can be found, but `import_alias` only reads the pointer stored under the name and wraps it. It does not call the function, so a useless pointer passes as easily as a good one.

The information for a better check is partly there already. `exportedSymbols` reads four fields from each `nm` line, including `kind`, and then keeps only the address and the size. For an input line such as `0000000000004010 0000000000000008 T register_features`, the present map stores 0x4010 and 8, and the size check passes because 8 is `sizeof(void*)` on a 64-bit build. Yet `T` means code, and the host would read instruction bytes as a pointer. If I keep the kind, the same line fails with the symbol's name, while the same line with `V` or `D` still passes.

With a third value per symbol, a nested pair would read badly, so I replace the pair with a small struct, `ExportedSymbol`, that has `address`, `size` and `kind`. Its `isCode` member answers the one question the test asks. I count `T` and `W` as code: `nm` prints `W` for a weak symbol that is not marked as a data object, which covers weak functions, and `V` for a weak object. I do not demand one exact letter, because a weak and an ordinary pointer variable get different letters and both are fine for the host. A line without a size still lands in the map under its whole text. It gets size 0 and an empty kind there, so it still fails the size and name checks.

The export table cannot say where an alias leads, because the loader fills in the pointer when it relocates the library. That part needs the loaded library. I read each slot with `get<const void*>`, require it to be non-null, and ask `boost::dll::symbol_location_ptr` which module contains the address. Take a `register_features` slot that holds null: today the import probably still succeeds without an exception, whereas the new case stops at `ASSERT_NE` and names the alias. A slot that leads into another module fails the comparison and reports that module's path.

I compare the paths with `fs::equivalent` rather than as text. The loader reports the name under which the library was opened, and that spelling may differ from `pluginPath` through a symbolic link or a relative directory, although the file is the same. I also require the two slots to differ, since naming the same function in both alias definitions is an easy slip and would pass every other check here.

Another way would be to call both functions and look at the effect. `register_features` fills a `FeatureRegistry`, but the comment at the head of the anonymous namespace's purpose is the library and its aliases, and running the functions would bring logger state and feature details into a test about exports. Checking the pointers keeps it to the boundary between the host and the library.

Both cases now need the loaded library, so the function-local static moves into a helper, `loadedPlugin`, together with the reason for keeping it loaded. It remains a static object that is created on first use, so the library stays loaded for as long as it did before. The two `import_alias` checks keep their signatures and the spacing check keeps its meaning, with only the member name changed. The one new header is Boost.DLL's `runtime_symbol_info.hpp`, which belongs to a library the test already uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/dll/import.hpp>
+#include <boost/dll/runtime_symbol_info.hpp>
 #include <boost/dll/shared_library.hpp>
 #include <cstdio>
 #include <map>
@@ -17,10 +18,19 @@
 const boost::dll::fs::path pluginPath =
     boost::dll::fs::path(SSDTOOL_BIN_DIR) / ("plugin.debug_logs" + boost::dll::shared_library::suffix().string());
 
+struct ExportedSymbol {
+    uint64_t address = 0;
+    uint64_t size = 0;
+    std::string kind;  // the letter nm prints
+
+    // "T" is code; "W" is a weak symbol not marked as data, as a weak function is.
+    bool isCode() const { return kind == "T" || kind == "W"; }
+};
+
 // The library's export table as the loader sees it: "nm -D --defined-only -S" gives address,
 // size, kind and name of every symbol the library defines for other modules.
-std::map<std::string, std::pair<uint64_t, uint64_t>> exportedSymbols(const boost::dll::fs::path& library) {
-    std::map<std::string, std::pair<uint64_t, uint64_t>> exported;
+std::map<std::string, ExportedSymbol> exportedSymbols(const boost::dll::fs::path& library) {
+    std::map<std::string, ExportedSymbol> exported;
     FILE* pipe = popen(("nm -D --defined-only -S '" + library.string() + "'").c_str(), "r");
     if (pipe == nullptr) {
         throw std::runtime_error("cannot run nm");
@@ -30,7 +40,7 @@
         std::istringstream fields(line);
         std::string address, size, kind, name;
         if (fields >> address >> size >> kind >> name) {
-            exported[name] = {std::stoull(address, nullptr, 16), std::stoull(size, nullptr, 16)};
+            exported[name] = {std::stoull(address, nullptr, 16), std::stoull(size, nullptr, 16), kind};
         } else {
             exported[line];  // a symbol without a size still counts as exported
         }
@@ -41,6 +51,12 @@
     return exported;
 }
 
+// The library stays loaded: what the aliases point to lives in it.
+const boost::dll::shared_library& loadedPlugin() {
+    static const boost::dll::shared_library library(pluginPath);
+    return library;
+}
+
 }  // namespace
 
 TEST(PluginRegistration, ExportsOnlyTheTwoAliasesOnePointerApart) {
@@ -48,12 +64,24 @@
     std::vector<std::string> names;
     for (const auto& [name, symbol] : exported) {
         names.push_back(name);
-        EXPECT_EQ(symbol.second, sizeof(void*)) << name;
+        EXPECT_EQ(symbol.size, sizeof(void*)) << name;
+        EXPECT_FALSE(symbol.isCode()) << name << " has kind " << symbol.kind;
     }
     ASSERT_EQ(names, (std::vector<std::string>{"initialize_logger", "register_features"}));
-    EXPECT_EQ(exported.at("initialize_logger").first, exported.at("register_features").first + sizeof(void*));
-    // The library stays loaded: what the aliases point to lives in it.
-    static const boost::dll::shared_library library(pluginPath);
+    EXPECT_EQ(exported.at("initialize_logger").address, exported.at("register_features").address + sizeof(void*));
+    const boost::dll::shared_library& library = loadedPlugin();
     EXPECT_NO_THROW(boost::dll::import_alias<void(bool, const std::string&)>(library, "initialize_logger"));
     EXPECT_NO_THROW(boost::dll::import_alias<bool(plugin::cli::FeatureRegistry&)>(library, "register_features"));
 }
+
+TEST(PluginRegistration, AliasesPointToTwoPlacesInsideTheLibrary) {
+    const boost::dll::shared_library& library = loadedPlugin();
+    for (const char* alias : {"initialize_logger", "register_features"}) {
+        const void* const target = library.get<const void*>(alias);
+        ASSERT_NE(target, nullptr) << alias;
+        // The same file may be spelled differently by the loader.
+        const boost::dll::fs::path module = boost::dll::symbol_location_ptr(target);
+        EXPECT_TRUE(boost::dll::fs::equivalent(module, pluginPath)) << alias << " points into " << module.string();
+    }
+    EXPECT_NE(library.get<const void*>("initialize_logger"), library.get<const void*>("register_features"));
+}
